The resets of the whole-document records spell out their text fields as long runs of separate statements. The protection record does so twice, once in its plain reset and once when it is prepared for a new password. A text field added later is easily forgotten in one of them, and then a value from the previous document or protection survives. Rewrite these resets so that each record states in one place which texts a reset empties, and so that password preparation builds on the plain reset. Results must stay exactly as they are today, including what a reset keeps.

The resets in this code are flat sequences of assignments. `TQELDOPProtection::Clear` empties four crypt texts, zeroes `FCryptSpinCount`, then empties `FHash` and `FSalt`. `TQELDOP::Clear` has a run of eight `clear()` calls for languages and number punctuation. `TQELDocumentProperties::Clear` empties four texts, sets the dates, and then empties nine more. None of this is wrong today, but the only statement in this file of which texts belong to a reset is the sequence itself.

The weakest spot is the protection record, because `PreparePassword` does not build on `Clear`. Its comment says that it assigns every field itself, and it does: the mode, the enforcement flag, the four crypt texts, the spin count, and then its own `FHash.clear()` and `FSalt.clear()`. So the same set of fields is written out in two functions that have to agree. If the record gains another text and only `Clear` learns about it, `PreparePassword` silently keeps the old value, although its comment promises that nothing survives.

The document properties have a milder form of the same problem. Their texts are split into two groups with the date assignments between them, so checking the reset against the class means reading around the timestamps. The class also has two texts that a reset keeps on purpose, the application version and the file name. Nothing in the present function says so, and a reader who finds them missing cannot tell an intention from an oversight without going to the comment in the header.

I want each class to name its texts once, as data, and to have one small routine that empties whatever is named. A pointer to data member fits this well: `&TQELDOPProtection::FHash` names a field without an object, and an array of such pointers is a table that can be compared with the class declaration. The fields are public, so a table at file scope can name them and no class has to declare anything new.

The routine is a function template, `ClearTexts`, which takes the object and a reference to the array. It deduces both the class and the array length, so there is no separate count to keep right. Because the class type `T` appears in both parameters, passing the table of one class with an object of another does not compile. The function is `static`, and the `constexpr` arrays have internal linkage, so nothing new is visible outside this translation unit.

An obvious alternative is to assign a freshly constructed object over `*this`. For the document properties that would be wrong, because it would also replace the application version, the file name and the two event members, which the documented reset does not touch. `TQELDOP` rules it out completely, since its copy assignment is deleted. A table says exactly which members are affected, and that is what these resets need.

I also considered putting the colours, widths and flags into tables. They have different types and different default values, so a table would need a type-erased entry or one table per type, and it would read worse than the assignments do now. The texts are the uniform part: they share one type and one reset value, the empty string. The numeric and enumeration fields therefore stay as ordinary statements.

`PreparePassword` then becomes a call to `Clear` followed by the values that differ from a cleared record. It still sets read-only editing, enforcement, the four crypt texts and 100000 spins. The two explicit calls for the hash and salt go away, because `Clear` has already emptied both and nothing later in the function writes to them. The old comment would be false after this, so it has to say that the function starts from `Clear` and that the caller supplies the hash and salt.

Take a protection record with `FCryptSpinCount` 5000, `FHash` u"abc" and `FSalt` u"xyz", and call `PreparePassword` on it. Under the present lines the spin count is overwritten with 100000 and the two texts are emptied at the end of the function. Under the new lines `Clear` first sets the count to 0 and empties all six texts, then the crypt texts are filled and the count becomes 100000. Both ways end with u"rsaFull", u"hash", u"typeAny", u"4", 100000 and an empty hash and salt.

For the properties, take `FTitle` u"Plan", `FCompany` u"Works" and `FAppVersion` u"16.0". Today `Clear` empties the first two in different halves of the function and leaves the version at u"16.0". With the table, one call empties the title and the company together, and the version stays u"16.0" because the table does not list it. The comment on the table records that omission as deliberate.

Order deserves a check, since the second group of property texts now empties before the dates are set instead of after. Emptying a string does not depend on the clock or on another field, and `FLastModified` is still copied from `FCreated`, so both stamps remain equal. In the protection record the spin count is now zeroed before the crypt texts are emptied, which makes no difference to the final state either.

`TQELDOP::Clear` also runs from the constructor, so the table must be usable at that point. It is `constexpr`, which means it is initialised at compile time, and even a `TQELDOP` created during static initialisation finds it ready. The texts themselves are direct members and are already constructed when the constructor body runs, so emptying them there is as safe as it is now.

What this does not achieve is an automatic check that a new text has been added to its table. C++ offers no simple way to enumerate members here, and an assertion on the array length would only repeat the number of entries. The gain is that there is one place to remember for each class, directly above the function that uses it, instead of a second copy in `PreparePassword`.

Tests should pin the results rather than the mechanism. One case fills every protection field, calls `PreparePassword` and compares all nine fields, and a similar case covers `Clear`. Another fills the eight language and punctuation texts of a `TQELDOP` and expects them to be empty after a reset. The last fills all the property texts and expects thirteen of them to be empty, the application version and file name to be unchanged, and the two dates to be equal. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,25 +3,41 @@
  * properties. The document record owns its tab stop and protection objects, and its constructor
  * runs the same reset that later callers use. The protection methods differ in how much they
  * overwrite: some replace the whole state, while the form switch touches only the editing mode and
- * the enforcement flag.
+ * the enforcement flag. The texts that a reset empties are listed once per class, in a table next
+ * to that class's Clear.
  */
 #include "QEL/foundation/QELDOP.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Platform/DateTime.h"
 #include "QEL/foundation/QELNumbering.h"
 
+// Empties the text members of AObject that ATexts lists. Members of other types have defaults of
+// their own and are assigned in the Clear methods.
+template <typename T, size_t N>
+static void ClearTexts(T& AObject, std::u16string T::*const (&ATexts)[N]) {
+  for (std::u16string T::*text : ATexts) (AObject.*text).clear();
+}
+
 // ---- TQELDOPProtection --------------------------------------------------------------
+
+// The texts of a protection: the crypt settings, then the stored hash and salt.
+constexpr std::u16string TQELDOPProtection::*ProtectionTexts[] = {
+    &TQELDOPProtection::FCryptProviderType,
+    &TQELDOPProtection::FCryptAlgorithmClass,
+    &TQELDOPProtection::FCryptAlgorithmType,
+    &TQELDOPProtection::FCryptAlgorithmSid,
+    &TQELDOPProtection::FHash,
+    &TQELDOPProtection::FSalt,
+};
 
 void TQELDOPProtection::Clear() {
   FEditing = adpeNone;
   FEnforcement = false;
-  FCryptProviderType.clear();
-  FCryptAlgorithmClass.clear();
-  FCryptAlgorithmType.clear();
-  FCryptAlgorithmSid.clear();
   FCryptSpinCount = 0;
-  FHash.clear();
-  FSalt.clear();
+  ClearTexts(*this, ProtectionTexts);
 }
 
 void TQELDOPProtection::Protect(TQELDOPProtectionEditing AEditing) {
@@ -29,9 +45,10 @@
   FEditing = AEditing;
 }
 
-// Assigns every field itself, so nothing of an earlier protection survives, whichever mode was set
-// before.
+// Starts from Clear, so nothing of an earlier protection survives, whichever mode was set before.
+// The hash and salt stay empty: the caller computes and stores them.
 void TQELDOPProtection::PreparePassword() {
+  Clear();
   FEditing = adpeReadOnly;
   FEnforcement = true;
   FCryptProviderType = u"rsaFull";
@@ -39,8 +56,6 @@
   FCryptAlgorithmType = u"typeAny";
   FCryptAlgorithmSid = u"4";
   FCryptSpinCount = 100000;
-  FHash.clear();
-  FSalt.clear();
 }
 
 bool TQELDOPProtection::GetFormEnabled() const { return FEditing == adpeForms && FEnforcement; }
@@ -82,6 +97,19 @@
 
 TQELDOP::~TQELDOP() = default;
 
+// What a loaded document says of its languages and number punctuation. Empty means that it did not
+// say.
+constexpr std::u16string TQELDOP::*LanguageTexts[] = {
+    &TQELDOP::FThemeFontLang,
+    &TQELDOP::FThemeFontLangEastAsia,
+    &TQELDOP::FThemeFontLangBidi,
+    &TQELDOP::FDefaultLang,
+    &TQELDOP::FDefaultLangEastAsia,
+    &TQELDOP::FDefaultLangBidi,
+    &TQELDOP::FDecimalSymbol,
+    &TQELDOP::FListSeparator,
+};
+
 void TQELDOP::Clear() {
   FColor = 0xFFFFFF;
   FTabWidth = 65.2;
@@ -92,14 +120,7 @@
   FShowTableOutline = false;
   FInterpageSpace = 20.0;
   FWebLayout = false;
-  FThemeFontLang.clear();
-  FThemeFontLangEastAsia.clear();
-  FThemeFontLangBidi.clear();
-  FDefaultLang.clear();
-  FDefaultLangEastAsia.clear();
-  FDefaultLangBidi.clear();
-  FDecimalSymbol.clear();
-  FListSeparator.clear();
+  ClearTexts(*this, LanguageTexts);
   FFootnoteNumbering = TQELNoteNumbering::Default(false);
   FEndnoteNumbering = TQELNoteNumbering::Default(true);
 }
@@ -113,22 +134,28 @@
 
 // ---- TQELDocumentProperties ----------------------------------------------------------
 
+// The texts a reset empties. FAppVersion and FFilename are left out on purpose: a reset keeps
+// both.
+constexpr std::u16string TQELDocumentProperties::*PropertyTexts[] = {
+    &TQELDocumentProperties::FTitle,
+    &TQELDocumentProperties::FAuthor,
+    &TQELDocumentProperties::FLastModifiedBy,
+    &TQELDocumentProperties::FRevision,
+    &TQELDocumentProperties::FTemplate,
+    &TQELDocumentProperties::FCompany,
+    &TQELDocumentProperties::FComment,
+    &TQELDocumentProperties::FTags,
+    &TQELDocumentProperties::FSubject,
+    &TQELDocumentProperties::FCategories,
+    &TQELDocumentProperties::FStatus,
+    &TQELDocumentProperties::FHyperlinkBase,
+    &TQELDocumentProperties::FApplication,
+};
+
 void TQELDocumentProperties::Clear() {
-  FTitle.clear();
-  FAuthor.clear();
-  FLastModifiedBy.clear();
-  FRevision.clear();
+  ClearTexts(*this, PropertyTexts);
   FLastPrinted = 0;
   FCreated = Now();
   // Copied instead of calling Now() again, so both stamps are equal after a reset.
   FLastModified = FCreated;
-  FTemplate.clear();
-  FCompany.clear();
-  FComment.clear();
-  FTags.clear();
-  FSubject.clear();
-  FCategories.clear();
-  FStatus.clear();
-  FHyperlinkBase.clear();
-  FApplication.clear();
 }
